The data-link initialisation tests prove less than they say. The transmit mailbox they load announces eight data bytes and brings none, so its count may stand for a load the adapter could not read. Transmit mailboxes are counted on one link only, the keep bits are tried on CAN alone, and a disabled link is never inspected. We want both directions counted on each loaded link, from readable loads, the keep bits covered for Ext CAN and J1708 too, and proof that a link carries traffic only while initialised and not disabled.

The table test for initialisation loads a handful of mailboxes, sends one 0x01 command and then reads `MailboxesInUse`. A count of 0 is meant to show that the initialisation ended a mailbox, and a count of 1 that it left a working one alone. That reading only holds if every mailbox was properly loaded to begin with, and this is where the present test is weak.

The transmit load is `testing::CanLoad{.flagsA = testing::kStanding}.Transmit()`. `CanLoad` defaults to a length of 8, to `dataFollows` true and to an empty `data`, and the builder checks nothing. The frame therefore has its 23 fixed bytes, a length field of 8 and no data behind it. `ParseLoad` is documented to return nothing when data that should follow is missing, and the engine documents that a load too short to read still takes its number but does nothing. So in the `KeepTransmit` row, the expected count of 1 is probably a number held by an unreadable load, not the standing mailbox that the comment describes.

With eight data bytes the same load is 31 bytes long and its length field agrees with what follows. The engine already counts unreadable loads in `MalformedLoads`, so the test can require that count to be 0 before it initialises anything. I prefer this to merely correcting the one load, because a builder default that disagrees with its data would otherwise slip in again without any count changing.

The same comment says that the mailbox is still in use after it has sent. A standing mailbox transmits on updates that ask for it, not at load, and this test sends no update. The flag matters for a different reason: a one-shot mailbox would free itself after its transmission. I reword the comment along those lines.

The second gap is direction. Only CAN 3 has a transmit mailbox, so the expectations for link 8, link 11 and link 7 cover receive mailboxes alone. An initialisation that wrongly ended the transmit table of another channel would pass every row. I load one mailbox in each direction on all four links and read both counts for each.

Adding three more `int` fields to `InitCase` would give rows of eight bare numbers, which are hard to check by eye. I group them as one pair per link, receive first and transmit second, under a small alias. A row then reads link by link, and GoogleTest prints both halves of a pair when a comparison fails. A bitmask would be shorter, but its failure output would need decoding.

The third gap is the keep byte. Today 0x10, 0x20 and 0x30 appear only with link 3, while links 8 and 1 are initialised only with 0x00. The engine states the rule for any data-link initialisation: it ends the mailboxes of its tables unless parameter byte 5 keeps them. For link 8 the tables include the standard ones of its channel, as the existing row comment says. With 0x10 on link 8, I therefore expect the pairs for links 3 and 8 to become 1 and 0, while J1708 and link 7 stay at 1 and 1. With 0x00 on link 8, both of the first two pairs are 0 and 0.

For J1708 I add the two single keep bits and a row that initialises type 11 directly. Types 1 and 11 share one pool, and the present row reaches that pool only through type 1. Initialising 11 with 0x00 should leave the same result, with the J1708 pair at 0 and 0 and the other three links untouched. I see no need for every combination of link and keep value, since the new rows already separate the two bits on each family.

I also take the acknowledgements of the loads before sending the 0x01 command. The test can then check that each link starts with one mailbox in each direction, and that the initialisation sends exactly one ack and nothing else. None of the loads asks for a release report, so ending a mailbox should not add a frame. At present the result of `Take` is thrown away, so a refused initialisation would show only indirectly.

The store and restore test has a similar blind spot. It sends 0x72 and 0x71 back to back and looks at link 7 only afterwards, so it would pass even if 0x72 did nothing beyond acknowledging. Splitting the two commands lets me check that the link is disabled and no longer initialised in between. I also check that `stored` still holds 41 58 03 00 00 while `params` holds 40 14 00 00 00, since those two values must differ for the restore to mean anything. I do not assert the `disabled` flag after 0x71, because the header only says which command sets it.

State flags and mailbox counts still leave one question open, namely whether the link does anything. The engine documents that a link which is not initialised, or is disabled, neither sends nor receives. For receiving, I load a pass-all mailbox on link 7 and put the same vehicle frame on its network four times: before initialisation, after it, after 0x72 and after 0x71. The expected results are no frame, one 0x04 frame, no frame and one 0x04 frame. The initialisation uses keep byte 0x10, so the second step also shows that a kept mailbox still delivers, not just that its number is still taken.

The frame from the adapter carries a mailbox number and a timestamp, and neither is the subject here. I cut what arrives to type, code and link, which makes the comparison exact on the part that matters while any extra frame still fails it. After 0x71 the test loads the mailbox again, because I do not want it to rest on whether disabling or restoring keeps mailboxes. If the old one survives, the frame still goes to a single match, so the expectation is the same. A final check that four messages went onto the bus guards against the silent steps passing because nothing was sent.

For sending, a one-shot load with eight data bytes is enough, because it transmits at load. On an uninitialised link the bus log must stay empty, after initialisation it must hold one message from the adapter with those eight bytes, and after 0x72 another load must not add a second one. I leave the failure event out of the expectations, since the question is whether the message reaches the bus. Both traffic tests depend on `Take` waiting until nothing is due, so they need neither sleeps nor a manual clock.

Finally, the file already uses `std::array` and `std::uint8_t` without including their headers, and the pair adds a need for `<utility>`. I include all three directly and extend the opening comment to mention bus traffic and disabling. Nothing outside the tests has to change, because every expectation follows from behaviour that the engine's header already promises.

@@ -1,10 +1,14 @@
 // Data links as the simulated adapter keeps them: initialisation and its
-// effect on mailboxes, store/restore, protocol and transport configuration,
-// fast initialisation answers, and the events the adapter raises.
+// effect on mailboxes and bus traffic, store/restore and disabling, protocol
+// and transport configuration, fast initialisation answers, and the events the
+// adapter raises.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "load_frames.h"
@@ -34,12 +38,18 @@
   EXPECT_TRUE(link.initialised);
   EXPECT_EQ(testing::Hex({link.params.begin(), link.params.end()}), "40 14 00 00 00");
   EXPECT_FALSE(link.transportMode) << "parameter byte 3 = 0 ends transport mode";
+  ASSERT_TRUE(link.stored.has_value());
+  EXPECT_EQ(testing::Hex({link.stored->begin(), link.stored->end()}), "41 58 03 00 00");
 
   // Together 0x72 and 0x71 bring back the set in force when 0x70 was sent, and transport mode
-  // returns with it because parameter byte 3 is 3 again.
+  // returns with it because parameter byte 3 is 3 again. In between the link is disabled.
   h.Command(0x72, {7});
+  EXPECT_EQ(h.Take(), Frames{AckOf(0x72)});
+  link = h.Engine().DataLinkState(7);
+  EXPECT_FALSE(link.initialised);
+  EXPECT_TRUE(link.disabled);
   h.Command(0x71, {7});
-  EXPECT_EQ(h.Take(), (Frames{AckOf(0x72), AckOf(0x71)}));
+  EXPECT_EQ(h.Take(), Frames{AckOf(0x71)});
   link = h.Engine().DataLinkState(7);
   EXPECT_TRUE(link.initialised);
   EXPECT_EQ(testing::Hex({link.params.begin(), link.params.end()}), "41 58 03 00 00");
@@ -67,6 +77,65 @@
     h.Take();
     EXPECT_EQ(h.Engine().DataLinkState(data[0]).transportMode, c.transport) << c.init;
   }
+}
+
+// The same vehicle frame is sent in each state of the link, to a mailbox that takes every frame.
+TEST(SimDataLink, ReceivesOnlyWhileInitialisedAndNotDisabled) {
+  Harness h(Framing::kUsb);
+  const auto load = testing::CanLoad{.type = 7, .flagsA = testing::kAllFields}.Receive();
+  const std::string head = AnswerOf(0x04, "07");
+  // What the adapter sends for one frame on the network, cut to type, code and link: the mailbox
+  // number and the timestamp behind them do not matter here.
+  const auto heard = [&] {
+    h.Engine().SendOnBus(
+        {.network = 7, .id = 0x18FEF100, .extended = true, .data = Bytes("11 22 33 44")});
+    Frames frames = h.Take();
+    for (std::string& frame : frames) frame.resize(head.size());
+    return frames;
+  };
+  h.Command(0x42, load);
+  h.Take();
+  EXPECT_EQ(heard(), Frames{}) << "not initialised yet";
+
+  // The last byte keeps the receive mailbox, which must still work and not just hold its number.
+  h.Command(0x01, Bytes("07 41 58 00 00 10"));
+  h.Command(0x70, {7});
+  h.Take();
+  EXPECT_EQ(heard(), Frames{head});
+
+  h.Command(0x72, {7});
+  h.Take();
+  EXPECT_EQ(heard(), Frames{}) << "disabled";
+
+  // Loaded again, so that the test does not rest on the mailbox outliving 0x72 and 0x71.
+  h.Command(0x71, {7});
+  h.Command(0x42, load);
+  h.Take();
+  EXPECT_EQ(heard(), Frames{head});
+  EXPECT_EQ(h.Engine().BusLog().size(), 4u) << "the silent steps had a frame to miss";
+}
+
+// A one-shot mailbox transmits at load, so each load is one attempt to send.
+TEST(SimDataLink, TransmitsOnlyWhileInitialisedAndNotDisabled) {
+  Harness h(Framing::kUsb);
+  const auto data = Bytes("01 02 03 04 05 06 07 08");
+  const auto load = testing::CanLoad{.type = 7, .id = 0x18FEF100, .data = data}.Transmit();
+  h.Command(0x43, load);
+  h.Take();
+  EXPECT_TRUE(h.Engine().BusLog().empty()) << "not initialised yet";
+
+  h.Command(0x01, Bytes("07 41 58 00 00 00"));
+  h.Command(0x43, load);
+  h.Take();
+  const auto log = h.Engine().BusLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sender, VehicleBus::kAdapterSender);
+  EXPECT_EQ(log[0].data, data);
+
+  h.Command(0x72, {7});
+  h.Command(0x43, load);
+  h.Take();
+  EXPECT_EQ(h.Engine().BusLog().size(), 1u) << "disabled";
 }
 
 // The first byte of each record picks the link. The rest of 0x40 is nine 16-bit values, low byte
@@ -87,14 +156,17 @@
 
 // --- initialisation ends mailboxes unless kept ---
 
+// Mailboxes in use on one link: receive, then transmit.
+using InUse = std::pair<int, int>;
+
 struct InitCase {
   const char* name;
   std::uint8_t initType;
   // Sent as the last byte of the 0x01 command: 0x10 keeps the receive mailboxes, 0x20 the transmit
   // ones, and 0x30 both.
   std::uint8_t keep;
-  // Mailboxes left in use afterwards: CAN 3 rx/tx, Ext CAN 8 rx, J1708 11 rx, CAN 7 rx.
-  int can3Rx, can3Tx, ext8Rx, j1708Rx, can7Rx;
+  // Left in use afterwards on CAN 3, Ext CAN 8, J1708 11 and CAN 7.
+  InUse can3, ext8, j1708, can7;
 };
 
 class SimDataLinkInit : public ::testing::TestWithParam<InitCase> {};
@@ -102,36 +174,58 @@
 TEST_P(SimDataLinkInit, EndsTheMailboxesOfItsTablesUnlessKept) {
   const InitCase& c = GetParam();
   Harness h(Framing::kUsb);
+  const auto data = Bytes("01 02 03 04 05 06 07 08");
+  constexpr std::uint8_t standing = testing::kStanding;
+  // The transmit mailboxes have to be standing ones, since a one-shot mailbox frees itself and a
+  // count of 0 later would not show that the initialisation ended it.
   h.Command(0x42, testing::CanLoad{}.Receive());
-  // The mailbox has to be a standing one, still in use after it has sent, so that a count of 0
-  // later shows the initialisation ended it.
-  h.Command(0x43, testing::CanLoad{.flagsA = testing::kStanding}.Transmit());
+  h.Command(0x43, testing::CanLoad{.flagsA = standing, .data = data}.Transmit());
   h.Command(0x42, testing::ExtCanLoad{}.Receive());
+  h.Command(0x43, testing::ExtCanLoad{.flagsA = standing, .data = data}.Transmit());
   h.Command(0x42, testing::J1708Load{.type = 11}.Receive());
-  // No row initialises link 7 and each expects this mailbox to survive, which shows that an
+  h.Command(0x43, testing::J1708Load{.type = 11, .flagsA = standing, .length = 8, .data = data}
+                      .Transmit());
+  // No row initialises link 7 and each expects these mailboxes to survive, which shows that an
   // initialisation does not reach across the whole adapter.
   h.Command(0x42, testing::CanLoad{.type = 7}.Receive());
+  h.Command(0x43, testing::CanLoad{.type = 7, .flagsA = standing, .data = data}.Transmit());
+  h.Take();
+  const AdapterEngine& e = h.Engine();
+  const auto inUse = [&e](std::uint8_t type) {
+    return InUse(e.MailboxesInUse(type, false), e.MailboxesInUse(type, true));
+  };
+  // A load the adapter cannot read takes a number too, so the counts alone would not tell.
+  ASSERT_EQ(e.MalformedLoads(), 0);
+  ASSERT_EQ(inUse(3), InUse(1, 1));
+  ASSERT_EQ(inUse(8), InUse(1, 1));
+  ASSERT_EQ(inUse(11), InUse(1, 1));
+  ASSERT_EQ(inUse(7), InUse(1, 1));
+
   h.Command(0x01, {c.initType, 0x41, 0x58, 0x00, 0x00, c.keep});
-  h.Take();
-  const AdapterEngine& e = h.Engine();
-  EXPECT_EQ(e.MailboxesInUse(3, false), c.can3Rx);
-  EXPECT_EQ(e.MailboxesInUse(3, true), c.can3Tx);
-  EXPECT_EQ(e.MailboxesInUse(8, false), c.ext8Rx);
-  EXPECT_EQ(e.MailboxesInUse(11, false), c.j1708Rx);
-  EXPECT_EQ(e.MailboxesInUse(7, false), c.can7Rx);
+  EXPECT_EQ(h.Take(), Frames{AckOf(0x01)});
+  EXPECT_EQ(inUse(3), c.can3);
+  EXPECT_EQ(inUse(8), c.ext8);
+  EXPECT_EQ(inUse(11), c.j1708);
+  EXPECT_EQ(inUse(7), c.can7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimDataLinkInit,
-    ::testing::Values(InitCase{"CanEndsBoth", 3, 0x00, 0, 0, 1, 1, 1},
-                      InitCase{"KeepReceive", 3, 0x10, 1, 0, 1, 1, 1},
-                      InitCase{"KeepTransmit", 3, 0x20, 0, 1, 1, 1, 1},
-                      InitCase{"KeepBoth", 3, 0x30, 1, 1, 1, 1, 1},
-                      // The driver clears the channel's standard tables too.
-                      InitCase{"ExtCanEndsTheChannel", 8, 0x00, 0, 0, 0, 1, 1},
+    ::testing::Values(InitCase{"CanEndsBoth", 3, 0x00, {0, 0}, {1, 1}, {1, 1}, {1, 1}},
+                      InitCase{"KeepReceive", 3, 0x10, {1, 0}, {1, 1}, {1, 1}, {1, 1}},
+                      InitCase{"KeepTransmit", 3, 0x20, {0, 1}, {1, 1}, {1, 1}, {1, 1}},
+                      InitCase{"KeepBoth", 3, 0x30, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                      // The driver clears the channel's standard tables too, and the keep bits
+                      // hold for both views of the channel.
+                      InitCase{"ExtCanEndsTheChannel", 8, 0x00, {0, 0}, {0, 0}, {1, 1}, {1, 1}},
+                      InitCase{"ExtCanKeepReceive", 8, 0x10, {1, 0}, {1, 0}, {1, 1}, {1, 1}},
+                      InitCase{"ExtCanKeepTransmit", 8, 0x20, {0, 1}, {0, 1}, {1, 1}, {1, 1}},
                       // 1 and 11 share one pool.
-                      InitCase{"J1708EndsTheSharedPool", 1, 0x00, 1, 1, 1, 0, 1},
-                      InitCase{"OtherChannelUntouched", 14, 0x00, 1, 1, 1, 1, 1}),
+                      InitCase{"J1708EndsTheSharedPool", 1, 0x00, {1, 1}, {1, 1}, {0, 0}, {1, 1}},
+                      InitCase{"J1708Type11EndsItToo", 11, 0x00, {1, 1}, {1, 1}, {0, 0}, {1, 1}},
+                      InitCase{"J1708KeepReceive", 1, 0x10, {1, 1}, {1, 1}, {1, 0}, {1, 1}},
+                      InitCase{"J1708KeepTransmit", 1, 0x20, {1, 1}, {1, 1}, {0, 1}, {1, 1}},
+                      InitCase{"OtherChannelUntouched", 14, 0x00, {1, 1}, {1, 1}, {1, 1}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- fast initialisation ---
